DoClaim spells out the same ending of claims still open twice, once before the receive dialog opens and once before a plain claim is made. Have it stated in one place, so the two paths cannot drift apart. What a schedule run records must stay the same.

DoClaim contains two loops over claims_, both starting at index 1. For each claim that is active, each loop sets dropped, records engine.Progress for its tag, calls engine.EndClaim and clears active. One loop serves the dialog path, the other the path that builds a ClaimRequest. They differ in indentation and in a comment that only the second one has. The order matters: the status has to be taken before EndClaim, because the claim is over after that call. If someone corrected that order or added a step in one loop, the other path would quietly record something different.

I name the loop once as a local lambda, endOpenClaims, at the top of DoClaim, and call it where each loop stands now. A private member function would also work, but it needs a declaration in the class, which is more than a helper used by a single function deserves. Another way is to run the loop once before the dialog test. That would be wrong, because both paths can return early when the request is refused, and a refused request must leave the open claims alone. Defining the lambda at the top ends nothing by itself; only the calls after those returns do.

Suppose claim 1 is active with tag 7 and claim 2 is asked for as a plain claim. Today the second loop marks claim 1 dropped, records the progress of tag 7, ends tag 7 and clears active, and then claim 2 is set up. With the lambda, the same four steps run in the same order at the same point. If claim 2 is a dialog instead, the same steps run before engine.IsOpen() is tested, as they do now. With no active claim, both forms do nothing.

The comment moves to the lambda and now mentions the dialog too, since it covers both paths. No new test is needed, because behaviour does not change. The seeded schedules should give the same observations for the same seed, and that is the thing to check.

@@ -116,6 +116,16 @@
 
 // A claim of the windows, or the receive dialog opened: modal, one at a time.
 void ScheduleRun::DoClaim(const Action& a, PortEngine& engine) {
+    // A claim still open: the windows end it before the next asks or the dialog opens.
+    const auto endOpenClaims = [&] {
+        for (std::size_t i = 1; i < claims_.size(); ++i)
+            if (claims_[i].active) {
+                claims_[i].dropped = true;
+                Record(static_cast<int>(i), engine.Progress(claims_[i].tag));
+                engine.EndClaim(claims_[i].tag);
+                claims_[i].active = false;
+            }
+    };
     if (s_.claims[static_cast<std::size_t>(a.id) - 1].dialog) {
         // The dialog is modal: none opens while a transfer runs. A port whose line is
         // lost and not yet back the dialog opens itself, on a handle of its own.
@@ -126,13 +136,7 @@
                 s_.expects[static_cast<std::size_t>(s_.claims[static_cast<std::size_t>(a.id) - 1].takes)].claim = 0;
             return;
         }
-        for (std::size_t i = 1; i < claims_.size(); ++i)
-            if (claims_[i].active) {
-                claims_[i].dropped = true;
-                Record(static_cast<int>(i), engine.Progress(claims_[i].tag));
-                engine.EndClaim(claims_[i].tag);
-                claims_[i].active = false;
-            }
+        endOpenClaims();
         if (!engine.IsOpen()) {
             Count("dialog opened while the background's line is lost");
             if (s_.claims[static_cast<std::size_t>(a.id) - 1].takes >= 0)
@@ -148,14 +152,7 @@
             s_.expects[static_cast<std::size_t>(s_.claims[static_cast<std::size_t>(a.id) - 1].takes)].claim = 0;
         return;
     }
-    for (std::size_t i = 1; i < claims_.size(); ++i)
-        if (claims_[i].active) {
-            // A claim still open: the windows end it before the next asks.
-            claims_[i].dropped = true;
-            Record(static_cast<int>(i), engine.Progress(claims_[i].tag));
-            engine.EndClaim(claims_[i].tag);
-            claims_[i].active = false;
-        }
+    endOpenClaims();
     ClaimRun& c = claims_[static_cast<std::size_t>(a.id)];
     ClaimRequest request;
     request.Name = "Claim " + std::to_string(a.id);
